The input driver can only press keys by number. To enter a word, whoever feeds it must know the key code of each letter, press Shift themselves, and redo the work whenever OSMINDEL_DRIVER_LAYOUT names another layout. Please add a command, `text`, that takes the rest of its line as UTF-8 and types it as written on the layout in use, whatever modifiers are held or locked at that moment, and leaves those modifiers as they were afterwards. If no single key can produce a character, or the line is too long, the driver should stop with an error.

The driver reads one command per line, and its only way to enter text is `key CODE 1|0`. That branch passes the number to `zwp_virtual_keyboard_v1_key`, updates `state` with the code plus 8, and sends the resulting modifiers. This suits shortcuts, but it is awkward for words. A capital H on the US layout takes four lines: Shift down, 35 down, 35 up, Shift up.

The codes also depend on the layout. The keymap comes from `names`, whose layout field is either "us" or the value of OSMINDEL_DRIVER_LAYOUT. The letter y is code 21 on the US layout and code 44 on the German one, so a script written in codes types different words once the variable changes. The driver is the one place that already holds the compiled keymap, so the translation from characters to keys belongs here and not in whatever writes to its stdin.

I want a command `text` that takes everything after the first space. One way to find a key is to decode UTF-8 to a code point, convert it to a keysym, and search the levels of every key for that keysym, then ask which modifiers select the level. That needs a decoder and some care over keys whose level can be reached through Lock as well as Shift. I prefer to ask the question the way a client does: set modifiers on an `xkb_state`, call `xkb_state_key_get_utf8` for a key, and compare the bytes with the start of the text. A match gives the key, the modifiers and the number of bytes to advance, so no decoder is needed.

That search must not disturb `state`, which records what the `key` and `modifiers` commands have done. I therefore create a second state from the same keymap for each `text` command and release it at the end. It starts in the first layout group, and each trial sets the group to 0, which matches the 0 that the driver sends as the group with its modifiers.

Four modifier combinations are enough for ordinary layouts: none, Shift, Mod5, and Shift with Mod5. Mod5 is the real modifier that the standard XKB rules give to the third-level key, usually AltGr. On the German layout, @ is Q with Mod5, while on the US layout it is 2 with Shift. The same search finds both without a table per layout. I do not try Lock, because Shift already reaches the capitals.

The order of the search matters. If I tried all keys without modifiers first, an asterisk on the US layout would match the keypad key, XKB code 63, before it matched Shift with 8, which is XKB code 17. A plus sign would go to the keypad in the same way. Applications can tell keypad keys apart, so I go through the keys in ascending code order and try all four combinations on each one before moving on. The main block then wins for these characters.

To type a character, I send its modifiers directly and then the key down and up. The driver already treats modifiers as something it has to announce itself, and the `modifiers` command sends masks with no key press behind them, so this is an established route. The cost is that a client sees no press of the Shift key itself. A test that cares about that can still use `key`. I send zero for latched and locked modifiers while typing, so a held Shift or an active Caps Lock does not change the letters.

Afterwards the compositor must hear the real modifiers again. The `key` branch already serializes the depressed, latched and locked parts of `state` in one call. I move that call into `send_modifiers`, which both the `key` branch and the end of `text` use. Since typing never touches `state`, the values sent are those that applied before the command. For these helpers to reach them, `keyboard`, `keymap` and `state` become file-level statics beside `seat` and the two managers, and `main` assigns them where it declares them now.

Take the line `text Hi!` on the US layout. Today it matches none of the command tests, so it passes without a key press and without a complaint. With the new command, H becomes code 35 with Shift, i becomes code 23 with no modifiers, and the exclamation mark becomes code 2 with Shift. Each is pressed and released, and then the modifiers from `state` go out once more. If Caps Lock was on, the text is still `Hi!` and Caps Lock is still on afterwards.

Some characters have no single key, such as an accented letter that the layout only builds with a dead key. Skipping one would leave a test comparing against text that was never fully typed, with no hint of the reason. The driver already answers conditions it cannot work with by calling `fail`, so I do the same here. Characters earlier in the line may have been sent by then, which is acceptable because the run ends anyway. An empty text types nothing.

The buffer also needs attention. With 256 bytes, `fgets` would cut a long sentence, and its tail would arrive as a separate line that matches no command, so I raise the buffer to 1024. A `text` line that still lacks its newline, when the end of input has not been reached, is refused through `fail` instead of being typed in part. A last line without a newline remains valid, because `feof` is true in that case. The comment listing the commands has to describe `text` as well.

A test should type mixed case, digits and punctuation into a text field, follow it with `sync`, and compare the content. It should repeat this with Caps Lock on and with OSMINDEL_DRIVER_LAYOUT set to `de`, including y, z and @. It should also check that a Shift held through `key` still applies after a `text` command, and that a character missing from the layout ends the driver with status 1. One limit remains: a letter key still held down by `key` should be released before the same letter is typed, since a second press of it may be ignored by the compositor.

@@ -2,6 +2,8 @@
  * layout) and one virtual pointer, kept for the whole run so that no key is lost to a
  * keyboard the compositor has only just seen. Reads commands on stdin, one a line:
  *   key CODE 1|0   modifiers DEPRESSED LOCKED   motion X Y WIDTH HEIGHT   button CODE 1|0
+ *   text WORDS (UTF-8 to the end of the line, typed with the layout's own keys whatever the
+ *   modifiers are; the driver fails on a character that no single key gives)
  *   sync (answered with "ok" once the compositor has handled everything before it).
  * Ends at the end of its input. The keymap is the US layout, or OSMINDEL_DRIVER_LAYOUT's. */
 #define _GNU_SOURCE
@@ -21,6 +23,9 @@
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* keyboard_manager;
 static struct zwlr_virtual_pointer_manager_v1* pointer_manager;
+static struct zwp_virtual_keyboard_v1* keyboard;
+static struct xkb_keymap* keymap;
+static struct xkb_state* state;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -49,6 +54,55 @@
   exit(1);
 }
 
+/* Tells the compositor the modifiers as the commands so far have left them. */
+static void send_modifiers(void) {
+  zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), 0);
+}
+
+/* A key, the modifiers to hold with it, and how many bytes of the text the two type. */
+struct stroke {
+  xkb_keycode_t key;
+  xkb_mod_mask_t mods;
+  size_t length;
+};
+
+/* The stroke that types the start of the text; its length is 0 if there is none. Every
+ * modifier is tried on a key before the next key, so that the main block, whose codes are
+ * lower, wins over the keypad. */
+static struct stroke find_stroke(struct xkb_state* probe, const char* text) {
+  const xkb_mod_mask_t shift = (xkb_mod_mask_t)1 << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  const xkb_mod_mask_t third = (xkb_mod_mask_t)1 << xkb_keymap_mod_get_index(keymap, "Mod5");
+  const xkb_mod_mask_t choices[] = {0, shift, third, shift | third};
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; key++) {
+    for (size_t i = 0; i < sizeof choices / sizeof *choices; i++) {
+      char typed[16];
+      xkb_state_update_mask(probe, choices[i], 0, 0, 0, 0, 0);
+      const int length = xkb_state_key_get_utf8(probe, key, typed, sizeof typed);
+      if (length > 0 && (size_t)length < sizeof typed && strncmp(text, typed, (size_t)length) == 0)
+        return (struct stroke){key, choices[i], (size_t)length};
+    }
+  }
+  return (struct stroke){0, 0, 0};
+}
+
+/* Types the text as it stands, then gives back the modifiers that were there before. */
+static void type_text(const char* text) {
+  struct xkb_state* probe = xkb_state_new(keymap);
+  while (*text != '\0') {
+    const struct stroke stroke = find_stroke(probe, text);
+    if (stroke.length == 0) fail("no single key of the layout gives a character of the text");
+    zwp_virtual_keyboard_v1_modifiers(keyboard, stroke.mods, 0, 0, 0);
+    zwp_virtual_keyboard_v1_key(keyboard, now_millis(), stroke.key - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, now_millis(), stroke.key - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+    text += stroke.length;
+  }
+  xkb_state_unref(probe);
+  send_modifiers();
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) fail("cannot connect to the compositor");
@@ -58,15 +112,14 @@
   if (seat == NULL || keyboard_manager == NULL || pointer_manager == NULL)
     fail("the compositor offers no seat, virtual keyboard or virtual pointer");
 
-  struct zwp_virtual_keyboard_v1* keyboard =
-      zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
+  keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
 
   struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const char* layout = getenv("OSMINDEL_DRIVER_LAYOUT");
   struct xkb_rule_names names = {"evdev", "pc105", layout != NULL && *layout != '\0' ? layout : "us", "", ""};
-  struct xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap == NULL) fail("cannot make the US keymap");
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   const size_t size = strlen(text) + 1;
@@ -78,16 +131,14 @@
   wl_display_roundtrip(display);
 
   /* The virtual keyboard's modifiers are the client's to send: kept here as the keys go. */
-  struct xkb_state* state = xkb_state_new(keymap);
-  char line[256];
+  state = xkb_state_new(keymap);
+  char line[1024];
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (sscanf(line, "key %u %u", &a, &b) == 2) {
       zwp_virtual_keyboard_v1_key(keyboard, now_millis(), a, b);
       xkb_state_update_key(state, a + 8, b ? XKB_KEY_DOWN : XKB_KEY_UP);
-      zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), 0);
+      send_modifiers();
     } else if (sscanf(line, "modifiers %u %u", &a, &b) == 2) {
       xkb_state_update_mask(state, a, 0, b, 0, 0, 0);
       zwp_virtual_keyboard_v1_modifiers(keyboard, a, 0, b, 0);
@@ -97,6 +148,11 @@
     } else if (sscanf(line, "button %u %u", &a, &b) == 2) {
       zwlr_virtual_pointer_v1_button(pointer, now_millis(), a, b);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (strncmp(line, "text ", 5) == 0) {
+      const size_t end = strcspn(line, "\n");
+      if (line[end] == '\0' && !feof(stdin)) fail("a line of text is too long");
+      line[end] = '\0';
+      type_text(line + 5);
     } else if (strncmp(line, "sync", 4) == 0) {
       if (wl_display_roundtrip(display) < 0) fail("lost the compositor");
       printf("ok\n");
